The sample joined-room notice in the tests sets both `join_success` and `onboarding` to true, so a body that swapped the two flags would look correct. Add checks that each flag's own value reaches the server under its own name when the two differ.

`Notice()` takes no arguments and ends its initializer with `true, true`. The comment above it explains that the access token and the room token have different texts so that a mix-up in the body would show. The two booleans have no such protection. With both set to true, a body that wrote `onboarding` under `join_success` and the reverse would be identical to the correct one, and so would a body that wrote true for both regardless of the record.

I want the sample record to accept the two flags, with true as the default for both. Calls to `Notice()` without arguments then still build the same record, so any expected text based on them holds. Changing the fixed values to one true and one false is the obvious alternative, but it would alter the record for every test that uses it, and a single mixed pair would still miss a flag that is hard-coded to the value it happens to have there. Two opposite pairs cover both flags in both states.

For the record with `join_success` true and `onboarding` false, the body must end in `"join_success":true,"onboarding":false}`. The present `Notice()` cannot produce that record. If the two values were swapped on the way, the body would end in `"join_success":false,"onboarding":true}`, and the check would fail. The opposite pair, false and true, expects exactly that second ending. `JoinedRoomRequest` visits `join_success` and then `onboarding` as its last two members, so comparing the end of the body is enough. A false value is probably written out like a true one, since the record visits both members unconditionally.

The new test sends both notices through the client and reads what the scripted server recorded, because the guarantee concerns what arrives there. It first asserts that the request did not fail, so a transport error is not mistaken for a wrong body. When the ending differs, the message prints the whole body received, which shows which flag went astray. The other members and the headers are left out of this test, as they do not depend on the flags, apart from `Content-Length`, which only follows the size of the body.

@@ -61,8 +61,8 @@
 
   // The third value is the same access token the tests pass for the Authorization header, and the
   // fourth is the room's own token. Their different texts would reveal a mix-up in the body.
-  static JoinedRoomRequest Notice() {
-    return {"42", "room-42", "access-9c2a7e0b", "room-token-4f1d", true, true};
+  static JoinedRoomRequest Notice(bool joinSuccess = true, bool onboarding = true) {
+    return {"42", "room-42", "access-9c2a7e0b", "room-token-4f1d", joinSuccess, onboarding};
   }
 
   // The order matters: client takes the loop's queue when it is built, so loop must be declared
@@ -119,6 +119,26 @@
                                          {"Host", Host()},
                                          {"accept", "application/json"}}));
   EXPECT_EQ(RoomApi::JoinedRoomNotice(server.Url(), Notice(), "t").timeoutSeconds, 30);
+}
+
+// Two flags of equal value would hide a swap, so each row gives them different ones.
+TEST_F(RoomApiTest, JoinedRoomNoticeSendsEachFlagUnderItsOwnName) {
+  server.Answer("/api/user/joined_room", 200, R"({"code":200})");
+  const struct {
+    bool joinSuccess;
+    bool onboarding;
+    const char* ending;
+  } cases[] = {
+      {true, false, R"("join_success":true,"onboarding":false})"},
+      {false, true, R"("join_success":false,"onboarding":true})"},
+  };
+  for (const auto& c : cases) {
+    const auto response = Exchange(RoomApi::NotifyJoinedRoom(
+        client, server.Url(), Notice(c.joinSuccess, c.onboarding), "access-9c2a7e0b"));
+    ASSERT_FALSE(response.Failed()) << response.error->message;
+    const std::string body = server.Last().body;
+    EXPECT_TRUE(body.ends_with(c.ending)) << body;
+  }
 }
 
 TEST_F(RoomApiTest, WhatCannotTravelFailsWithoutBeingSentAndWithoutQuotingIt) {
